The save-trace tests repeat themselves: file contents are read in two different ways, both tests silence the log on their own, and the two-run test must fetch the saved user record by hand at the right moment between runs. Give a script run one place that handles this and hands back the trace and the saved record, with the existing checks unchanged.

RunScript runs the script and returns the exit status and the trace text, which it reads through an ifstream and a stringstream. The two-run test also needs the saved user record, so it defines a lambda that opens dir / "data" / "Save" / "UserData.txt" and reads it with stream iterators. So the file has two ways of reading a whole file into a string. Both tests also begin with the same engine::Log::SetPrintToStderr(false) call, although that is really a condition of running the simulator.

The lambda has a second weakness: it reads whatever is on disk at the moment it is called. The test has to store first_record before remove_all deletes the data folder, and has to call record() again only after the second run. If the first call slipped to after the second run, the comparison would read one file twice and pass without proving anything. The record is a result of a run just as the trace is, so I want ScriptRun to carry it and RunScript to read it before returning. One small reader can then serve both files.

I considered giving each run its own TempDir, which would also make the remove_all call unnecessary. I decide against it because DataManager logs its save path when it creates the folder, and that line probably reaches the trace. Two different folders could then make the traces differ for a reason unrelated to the clock. Keeping one dir and clearing dir / "data" between runs avoids that. I also keep the data parameter of RunScript, because the test still names that folder when it removes it, and the record's path can be built from the same argument.

With data equal to "data", the present test gets the first record by calling record() after the first RunScript. With the new code, first.record holds the bytes of the same path, Save/UserData.txt under dir / "data", read before RunScript returns. Deleting the folder afterwards cannot affect that string, and second.record comes from the file the second run writes. If a run leaves no save file, the lambda gives an empty string today and the shared reader gives one too, so the EXPECT_FALSE check on the first record still catches that case. The first test simply ignores the extra member.

The trace is opened in text mode today and will be opened in binary mode. TempDir relies on mkdtemp, so these tests run on POSIX systems, where the two modes give the same bytes. The log call moves to the top of RunScript, which still puts it before RunSimProgram in both tests. No new case is needed: the status check, the non-empty record, the equal records and the equal traces remain the things to pin down, and they should pass as they do now.

@@ -33,9 +33,18 @@
 struct ScriptRun {
   int status;
   std::string trace;
+  std::string record;  // the user's save file as the run left it; empty when there is none
 };
 
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs the script with its data folder at `data` under `dir`; log lines stay off stderr.
 ScriptRun RunScript(const testutil::TempDir& dir, const std::string& data) {
+  engine::Log::SetPrintToStderr(false);
   std::ofstream(dir / "script.json") << R"([{"wait": 0.2}, {"pause": true}, {"pause": false}])";
   mixstage::SimOptions options;
   options.script = (dir / "script.json").string();
@@ -44,14 +53,10 @@
   options.device_id = "sim-device";
   std::ostringstream errors;
   int status = mixstage::RunSimProgram(options, StartSaveProgram, errors);
-  std::ifstream in(options.trace);
-  std::stringstream text;
-  text << in.rdbuf();
-  return {status, text.str()};
+  return {status, FileBytes(options.trace), FileBytes(dir / data / "Save" / "UserData.txt")};
 }
 
 TEST(SimSaveTraceTest, SaveFilesAreTracedByTheirPlaceInTheDataFolder) {
-  engine::Log::SetPrintToStderr(false);
   testutil::TempDir dir;
   ScriptRun r = RunScript(dir, "data");
   ASSERT_EQ(r.status, 0);
@@ -70,20 +75,14 @@
 }
 
 TEST(SimSaveTraceTest, TwoRunsOfOneScriptTraceTheSameBytes) {
-  engine::Log::SetPrintToStderr(false);
   testutil::TempDir dir;
-  auto record = [&dir] {
-    std::ifstream in(dir / "data" / "Save" / "UserData.txt", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
   ScriptRun first = RunScript(dir, "data");
-  std::string first_record = record();
   std::filesystem::remove_all(dir / "data");
   ScriptRun second = RunScript(dir, "data");
   ASSERT_EQ(first.status, 0);
   // The record holds its creation time; the simulated clock keeps it the same.
-  EXPECT_FALSE(first_record.empty());
-  EXPECT_EQ(first_record, record());
+  EXPECT_FALSE(first.record.empty());
+  EXPECT_EQ(first.record, second.record);
   EXPECT_EQ(first.trace, second.trace);
 }
 
